WHO and PING hand everything typed after the keyword to their program as one argument. `PING -c 4 myhost` therefore cannot work, and neither can `WHO am i`, because the program receives a single text with blanks in it. Both commands should pass each blank-separated word as its own argument, with braces or double quotes around an argument that contains blanks. An unclosed group, text directly after a closing mark, or more than 32 arguments should be refused with a message and count as failure. The ? help should mention options. A plain single word must work as before.

WHO and PING both read the rest of the command with cmtxt and build a two-entry list from it: the text `s`, or a null pointer when it is empty, and then the closing null. The contract of zhostcmd is that each entry of that list is one argument that nothing reinterprets. Whatever the user types after the keyword therefore reaches the program as one argument, including its blanks.

For a single word this is right. It goes wrong as soon as the user needs an option with a value. With `PING -c 4 myhost`, `s` is `-c 4 myhost`, and the list is that one string followed by null. The ping program sees an option whose value is ` 4 myhost` and no host at all. With the new lines the list is `-c`, `4`, `myhost`, null, which is what the user means.

WHO has the same problem. `WHO am i` currently gives the program the single argument `am i`, which is probably taken as a name that does not exist. The new list is `am`, `i`, null. `WHO bob` gives `bob`, null both before and after, so the ordinary use of the command does not change.

One alternative is to leave the list empty and pass the text through zhostcmd's `tail` parameter. That parameter is for text meant for the command processor, such as switches and redirections. Using it would give shell characters in the user's text a meaning they do not have today. Splitting the text here keeps the property that each argument arrives exactly as written, and no shell is needed to find the word boundaries.

Splitting at blanks alone would take something away, because a text with blanks can be passed as one argument today. There has to be a way to write such an argument, so a word that begins with a brace or a double quote runs to its closing mark, and the marks themselves are dropped. `WHO {bob smith}` passes `bob smith`, where the present lines pass the braces along as well. Braces are the natural choice in this command language, which already has a field parser that removes outer braces, and double quotes are what most users try first.

Braces nest and double quotes do not. `groupend` counts the depth for braces, so `{a {b} c}` is one argument with the inner pair kept. For a quote it looks for the next quote. A mark in the middle of a word is an ordinary character: `x{a b}` splits into `x{a` and `b}`. That keeps the rule short enough to state in the comment at the top, and it leaves words that merely contain such a character untouched.

Two kinds of input have no sensible reading, and I prefer to refuse them rather than guess. One is a group that never closes, such as `PING {-c 4 myhost`. The other is text stuck to a closing mark, such as `{a b}c`, which could mean one argument or two. Each gets its own message, sets `success` to 0 and returns CM_REPORTED, which is the parser result for a message that has already been printed. The program is not started in either case.

An empty group is valid and gives an empty argument. In `splitargs`, the start of the argument is then the closing mark itself, which is overwritten with the NUL, so the entry is `""` and not a null pointer. This matters because a null entry would end the list early. Someone who writes `{}` gets exactly one empty argument, while a text that is empty or only blanks still gives the empty list that WHO relies on to ask about everybody.

The splitter writes NULs into the text, so it must not work on `s` directly. The parser's out texts can point into atmbuf, atxbuf or cmdbuf, and cmdbuf is the command being read, which I do not want to cut into pieces. `hostargs` therefore copies the text into `line` first, and the argument pointers then refer to `line`. That buffer has LINBUFSIZ, or 4082, bytes, while the command buffer holds at most 4072 characters, so a full command fits.

The list itself is a fixed array of HOSTARGS + 1 pointers in each handler, with HOSTARGS at 32. A growing container would avoid the limit, but the parser works with fixed buffers throughout, and an array on the stack has nothing to free however the command ends. Thirty-two arguments is generous for these two programs. The check comes before a further argument is stored, so exactly 32 are accepted, the terminating null has its own slot, and a 33rd word is refused with a message instead of being dropped silently.

PING offers the host of an open network connection as the default for its field. That default goes through the same path as typed text: `myhost` becomes the list `myhost`, null, as it does now. The default replaces an empty field only, so a user who types options also has to type the host. I do not try to add it, because the 4 in `-c 4` cannot be told apart from a host without knowing the options of the ping program. The comment above the function says so.

The result handling stays as it is. WHO still treats ZH_NONE as success before it calls hostresult, and PING still sets `success` from a result of 0 and then calls concooked. A refused argument list returns before zhostcmd in both handlers, so in PING it also returns before concooked. That is the path a parse error from cmtxt already takes, and since no program has run, I see no terminal state to restore.

The ? help has to change too, since "user name" and "IP host name or number" would leave users unaware that options now work. I keep both phrases at the start of the new texts and add the mention of options after them. The grouping rule belongs in the comment at the top rather than in the help, which should stay on one line.

Tests should replace the host command with a small program that prints its arguments one per line. They should pin down `WHO bob` giving one argument, `PING -c 4 myhost` giving three, `WHO {bob smith}` and `WHO "bob smith"` giving one without marks, `{}` giving one empty argument, and a bare WHO giving none. The refusals need a test each: an unclosed brace, an unclosed quote, `{a b}c`, and 33 words next to an accepted 32. In each refusal `success` should be 0 and the program should not have run.

@@ -1,6 +1,10 @@
 // Commands that run another program: the command processor for RUN and
 // REDIRECT, the host commands the system names for the rest. Their success
 // is the program's exit status.
+//
+// WHO and PING pass the words after the keyword to their program, each as one
+// argument. A word that begins with { or " runs to its closing mark and may
+// hold blanks; the marks themselves are not passed.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,9 @@
 #include "sys/console.h"
 #include "sys/syscmd.h"
 
+// The most arguments that WHO and PING pass to their program.
+#define HOSTARGS 32
+
 // success from a host command's result; a start that failed was reported.
 static int hostresult(int r)
 {
@@ -22,6 +29,71 @@
     return r == ZH_NOSTART ? CM_REPORTED : 0;
 }
 
+// An argument list that cannot be used: says why, and the command fails.
+static int badargs(const char *msg)
+{
+    printf("%s\n", msg);
+    success = 0;
+    return CM_REPORTED;
+}
+
+// The closing mark of the group that opens at s with { or ", null when it is missing. Braces
+// nest, so "{a {b} c}" is one group; double quotes do not.
+static char *groupend(char *s)
+{
+    if (*s == '"')
+        return strchr(s + 1, '"');
+    int depth = 0;
+    for (; *s; s++) {
+        if (*s == '{')
+            depth++;
+        else if (*s == '}' && --depth == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// Splits text in place into args, which has room for HOSTARGS pointers and the closing null.
+// The number of arguments, or CM_REPORTED.
+static int splitargs(char *text, const char **args)
+{
+    static const char blanks[] = " \t";
+    int n = 0;
+    char *p = text + strspn(text, blanks);
+    while (*p) {
+        if (n == HOSTARGS)
+            return badargs("?Too many arguments");
+        char *end;
+        if (*p == '{' || *p == '"') {
+            end = groupend(p);
+            if (!end)
+                return badargs("?Closing brace or quote missing");
+            // "{a b}c" could mean one argument or two, so it is refused.
+            if (end[1] && !strchr(blanks, end[1]))
+                return badargs("?Blank required after a closing brace or quote");
+            p++;
+        } else {
+            end = p + strcspn(p, blanks);
+        }
+        // An empty group gives an empty argument, not the null that ends the list.
+        args[n++] = p;
+        p = end;
+        if (*p)
+            *p++ = '\0';
+        p += strspn(p, blanks);
+    }
+    args[n] = nullptr;
+    return n;
+}
+
+// The argument list for the text s of a command. The text is split in line, because s may point
+// into the parser's own buffers; the arguments stay valid as long as line does.
+static int hostargs(const char *s, const char **args)
+{
+    snprintf(line, LINBUFSIZ, "%s", s);
+    return splitargs(line, args);
+}
+
 int doruncmd(int)
 {
     char *s;
@@ -48,14 +120,17 @@
     return hostresult(zhostcmd(HC_TYPE, args, nullptr));
 }
 
+// WHO: a user name, or whatever options and names the program takes.
 int dowhocmd(int)
 {
     char *s;
-    int x = cmtxt("user name", "", &s, xxstring);
-    if (x < 0)
-        return x;
-    // A null pointer ends the argument list, so an empty user name gives an empty list.
-    const char *args[] = {*s ? s : nullptr, nullptr};
+    int x = cmtxt("user name, or options and names for the WHO program", "", &s, xxstring);
+    if (x < 0)
+        return x;
+    // An empty text gives an empty list, which asks about every user.
+    const char *args[HOSTARGS + 1];
+    if ((x = hostargs(s, args)) < 0)
+        return x;
     int r = zhostcmd(HC_WHO, args, nullptr);
     // Tested before hostresult, which counts only a result of 0 as success.
     if (r == ZH_NONE) {
@@ -88,6 +163,9 @@
     return 0;
 }
 
+// PING: a host, with the program's options if any. The host of an open network connection is the
+// default for an empty field only; after options the host has to be given, since an option's
+// value cannot be told from a host here.
 int doping()
 {
     char host[TTNAMLEN] = "";
@@ -100,10 +178,13 @@
             *colon = '\0';
     }
     char *s;
-    int x = cmtxt("IP host name or number", host, &s, xxstring);
-    if (x < 0)
-        return x;
-    const char *args[] = {*s ? s : nullptr, nullptr};
+    int x = cmtxt("IP host name or number, with options for the PING program if any", host, &s,
+                  xxstring);
+    if (x < 0)
+        return x;
+    const char *args[HOSTARGS + 1];
+    if ((x = hostargs(s, args)) < 0)
+        return x;
     success = zhostcmd(HC_PING, args, nullptr) == 0;
     concooked();
     // Returns success itself, 1 or 0, where the other commands here return 0 once the program has
